The drop source gives up 30 seconds after its window is created, even when a drag is already under way. A drag that begins late is therefore cut off before it has had a fair amount of time. The program then exits with 2, which its own description reserves for the case where no drag started. A test script reading that code looks for the fault in the wrong place. A drag that has started should get the full time limit for itself. If it still does not end, the program should say so on standard output and exit with 3. Codes 0 and 2 keep their documented meanings.

The comment at the top promises two outcomes: 0 when the drag ended, and 2 when no drag started within the time limit. The code does not keep the second promise. `exitCode` starts at 2, and only the completion lambda passed to `performExternalDragDropOfFiles` changes it, to 0. The `Source` constructor calls `startTimer (30000)`, and `timerCallback` stops the dispatch loop without looking at `started`. So 2 really means that no drag has ended within 30 seconds of construction, whether or not one began.

That causes two separate faults. The first is that the wait for the mouse press and the drag itself share one budget, so a slow start takes time away from the drag. The second is that a drag which starts and gets stuck is reported as one that never started. These point to different problems for whoever drives the pointer: either the press missed the window, or the release or the drop target's reply went wrong.

Take a press at 25 seconds and a drag that would end at 32 seconds. At present the program prints that the drag started, the timer fires at 30 seconds, and the exit code is 2. With the timer restarted at the press, the limit moves to about 55 seconds, the drag ends at 32, and the code is 0. Now take a press at 5 seconds and a drag that never ends. Today that also gives 2 at 30 seconds; afterwards it gives 3 at about 35 seconds, preceded by a line saying that the drag did not end.

Calling `stopTimer` once the drag starts would cure the early cut-off, but a stuck drag would then keep the process alive until something outside killed it. Simply raising 30000 would make the first fault rarer and leave the wrong exit code in place. Restarting the same timer keeps the wait bounded in both phases. `startTimer` on a running timer resets its countdown, so no second timer object is needed, and one named constant can serve both the constructor and the restart.

The restart has to depend on `started`. When `performExternalDragDropOfFiles` returns false, the component accepts another press, because `started` stays false. If a refused attempt also renewed the limit, repeated presses could postpone the exit indefinitely. A refused drag therefore leaves the first countdown running, and if nothing else starts, the program still exits with 2, which matches the description.

There is one ordering case to guard against. The completion lambda sets the code to 0 and then asks the dispatch loop to stop, and the loop may still deliver a timer callback before it returns. `timerCallback` must not turn a finished drag into a failure, so it sets 3 only when `started` is true and the code is not already the one for an ended drag. I prefer that check to capturing `this` in the lambda in order to stop the timer, because the lambda currently depends on nothing owned by the component and I want to keep it that way.

With three outcomes, bare numbers scattered over the struct become hard to follow, so I give them names in a small unscoped enum, which still converts to the `int` that `exitCode` is. The values 0 and 2 stay as they are, and 3 is the new one, since 1 already stands for a usage error. A script that only checks for a non-zero code still sees a failure. The comment at the top has to describe the new code and say that the limit is counted anew from the start of the drag.

A test should pin down three things: without any press the program exits with 2 after the limit; a drag begun shortly before the first limit and released after it exits with 0; and a drag held past its own limit exits with 3 and prints the new line. The longest possible run grows from about 30 to nearly 60 seconds, so any outer timeout in the scripts that launch this program still has to be checked against that.

@@ -1,7 +1,8 @@
 // Another program's end of a file drag: a small window at the given place that, once the mouse
 // button is pressed on it, starts an external drag of the given files through the framework's
 // own X11 drag-and-drop source code. The pointer is then moved and released by xdotool.
-// Exits 0 when the drag ended, 2 when no drag started within the time limit.
+// Exits 0 when the drag ended, 2 when no drag started within the time limit, and 3 when a drag
+// started but did not end within the same limit, counted anew from its start.
 //
 //   drop_source X Y FILE...
 #include "support/x_error_handler.h"
@@ -13,11 +14,22 @@
 
 namespace
 {
-int exitCode = 2;
+// How a run with a window can end; 1 is left to the usage error.
+enum ExitCode
+{
+    exitDragEnded = 0,
+    exitNoDragStarted = 2,
+    exitDragNotEnded = 3
+};
+
+int exitCode = exitNoDragStarted;
+
+// Bounds the wait for a drag to start and then, counted anew, the drag itself.
+constexpr int timeLimitMs = 30000;
 
 struct Source : juce::Component, juce::Timer
 {
-    explicit Source (juce::StringArray filesIn) : files (std::move (filesIn)) { startTimer (30000); }
+    explicit Source (juce::StringArray filesIn) : files (std::move (filesIn)) { startTimer (timeLimitMs); }
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::orange); }
     void mouseDown (const juce::MouseEvent&) override
     {
@@ -27,15 +39,29 @@
             files, false, this,
             []
             {
-                exitCode = 0;
+                exitCode = exitDragEnded;
                 std::puts ("drop_source: drag ended");
                 std::fflush (stdout);
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             });
+        // The wait for the press must not use up the drag's own time. A refused drag renews
+        // nothing, so that repeated presses cannot put off the exit.
+        if (started)
+            startTimer (timeLimitMs);
         std::printf ("drop_source: drag %s\n", started ? "started" : "refused");
         std::fflush (stdout);
     }
-    void timerCallback() override { juce::MessageManager::getInstance()->stopDispatchLoop(); }
+    void timerCallback() override
+    {
+        // The loop may still deliver this after the drag has ended: keep that result.
+        if (started && exitCode != exitDragEnded)
+        {
+            exitCode = exitDragNotEnded;
+            std::puts ("drop_source: drag did not end");
+            std::fflush (stdout);
+        }
+        juce::MessageManager::getInstance()->stopDispatchLoop();
+    }
     juce::StringArray files;
     bool started = false;
 };
